Several TipApproach tests need a movement job to be running before they answer or interrupt it. They step through the link's queue by hand and read its head without checking that there is one. If the block stops queuing that job, or queues it with another step count, the test has undefined behaviour instead of a clear failure. Such a test should fail with the text of the job that was missing, and that behaviour should itself be tested. Please also cover approach and withdraw jobs with step counts other than the defaults.

Four tests bring a movement job to the head of the link's queue and leave it running: the approach that gets replies, the approach interrupted by a withdraw, the calibration failure during a withdraw, and the parking. Each repeats the same lines: a while loop that compares link->Queue().front().text with a job text and calls RunHead() until they match, followed by link->SendHead().

The loop has no condition for an empty queue. Queue() returns a reference to a std::vector, and front() on an empty vector is undefined behaviour. As long as the block queues the expected job, the loop stops in time. The case that matters is the regression the test should catch, and that is exactly the case in which the loop goes wrong.

Take a queue that holds W80=0 and C52:1200 while the test waits for C52:65000. The present loop runs W80=0, then runs C52:1200 because its text differs, and then evaluates front() on an empty vector. The test may crash, compare garbage or keep looping. None of these outcomes tells the reader that the approach was queued with the wrong count.

RunThrough already solves half of this. It checks empty() on every pass and ends with ADD_FAILURE() and the missing text. The tests with the hand-written loop cannot use it, though, because it also finishes the job it finds. They need the job sent but not finished, so that they can deliver replies, request a withdraw or fire a feedback event in between.

I therefore put the search into a helper of the fixture, SendJob, which runs the jobs ahead, sends the named one and stops there. RunThrough then becomes SendJob followed by FinishHead(). For a job that is found, the calls on the link stay the same as today: SendHead() and FinishHead() for each job ahead, then SendHead() and FinishHead() for the match. The search and its failure message exist only once.

A smaller fix would be to add an empty() check to each of the four loops. That would keep four copies of the search, and each copy would still need its own failure message. Without a message, a loop that stops on an empty queue goes on to SendHead(), which just returns FALSE, and the test then fails later on some log comparison that points away from the cause.

SendJob returns a bool, and the four callers wrap it in ASSERT_TRUE. The helper's own ADD_FAILURE() names the job, but it does not end the test body. Going on without a running job would only add misleading follow-up failures, for instance from replies delivered to a movement that never started. The price is two failure entries for one cause, which I accept because the first one carries the useful text.

With the same queue of W80=0 and C52:1200, the new helper runs both jobs, finds the queue empty, reports "C52:65000 was not queued" and returns false. With W80=0 and C52:65000 it runs the setting, sends the approach job and returns true with that job still at the head. This second result is what the present loop and its SendHead() give as well, so the checks after it see the same log.

The order inside the loop matters. The text has to be compared before the head job runs, because finishing a job takes it out of the queue and may make the block queue more. Testing empty() on each pass also covers jobs that are appended while the loop runs, so a job queued by the end of an earlier one is still found.

The failure path needs its own test, since it never runs while the other tests pass. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the tests already use, so one more include is enough. The macro requires exactly one non-fatal failure containing the given text, and that matches a single ADD_FAILURE().

I pin two situations there. On an empty queue, SendJob and RunThrough must both report the missing C52:65000. With a withdraw queued, SendJob must run through the jobs that do not match, report the same text and leave the queue empty. The second situation corresponds to the regression described above, where jobs exist but the expected one does not.

The step counts are the other gap. The job texts these four tests wait for are C52:65000, C53:1000 and C85:, and the first two carry default counts. A block that sent fixed numbers would satisfy them. The header declares ParamApproachSteps and ParamWithdrawSteps as separate parameters, so I set them to 1200 and 500 and expect C52:1200 and C53:500. The two values differ, so swapped parameters would show up too.

That test follows both movements in one run. After the approach job is sent, the state must be Approaching, and the reply "0,1200" must arrive as 1007(1200), which shows that the job is still open to replies. The '+' reply and FinishHead() then bring the block back to Idle. The withdraw follows from there, and once its job is sent I expect Withdrawing and IsDeviceMoving(). Both counts lie well inside the parameter limits, so no clamping interferes.

I leave the expected logs of the four existing tests alone, because only the way they reach the running job changes. I also do not assert the complete log at the end of the withdraw in the new test. Its subject is the count in the job text, and the exact closing events are a separate matter that I would first have to check in the block.

@@ -11,6 +11,7 @@
 #include "tests/support/app/TessaroTest.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -116,19 +117,28 @@
         link->SendHead();
         link->FinishHead();
     }
-    // Sends and ends jobs until the one with that text has ended.
-    void RunThrough(const std::string& text)
+    // Sends and ends the jobs ahead of the one with that text, then sends that one and leaves it
+    // running at the head of the queue, where a test can answer it, interrupt it or end it. If no
+    // job matches, the whole queue has been run, the test fails with the missing text and the
+    // result is false; callers that need the running job stop there with ASSERT_TRUE.
+    bool SendJob(const std::string& text)
     {
         while (!link->Queue().empty()) {
-            // The text is compared before the job runs, because finishing it changes the queue. If
-            // no job matches, the whole queue has been run and the test fails with the missing
-            // text.
-            const bool last = link->Queue().front().text == text;
+            // The text is compared before the job runs, because finishing it changes the queue.
+            if (link->Queue().front().text == text) {
+                link->SendHead();
+                return true;
+            }
             RunHead();
-            if (last)
-                return;
         }
         ADD_FAILURE() << text << " was not queued";
+        return false;
+    }
+    // Sends and ends jobs until the one with that text has ended; fails as SendJob does.
+    void RunThrough(const std::string& text)
+    {
+        if (SendJob(text))
+            link->FinishHead();
     }
     CFxValue Get(int id)
     {
@@ -224,11 +234,8 @@
     EXPECT_THAT(link->QueueTexts(), ElementsAre("W80=0", "W81=11", "W92=0", "C52:65000"));
 
     log.clear();
-    // Runs the settings queued ahead, so that the approach job is at the head and can be answered
-    // while it is running.
-    while (link->Queue().front().text != "C52:65000")
-        RunHead();
-    link->SendHead();
+    // The settings queued ahead are run, and the approach job can be answered while it is running.
+    ASSERT_TRUE(SendJob("C52:65000"));
     // The reply "0,125" is logged as a step count of 125; the next two, with a leading 1 and
     // without a count, log nothing. The '+' reply marks success: with it the job ends in event 2
     // and status 3, without it in event 3 and status 4.
@@ -270,9 +277,7 @@
 {
     block->Trigger(TA::CmdStartApproach);
     feedback->FireEvent(6);
-    while (link->Queue().front().text != "C52:65000")
-        RunHead();
-    link->SendHead();
+    ASSERT_TRUE(SendJob("C52:65000"));
     log.clear();
     block->Trigger(TA::CmdStartWithdraw);
     EXPECT_EQ(linkLog.back(), "Abort");
@@ -374,9 +379,7 @@
     block->Trigger(TA::CmdStartWithdraw);
     // The withdraw job has to be running before the failure is fired, so that the block has a
     // movement that could be ended by mistake.
-    while (link->Queue().front().text != "C53:1000")
-        RunHead();
-    link->SendHead();
+    ASSERT_TRUE(SendJob("C53:1000"));
     log.clear();
     feedback->FireEvent(4);
     EXPECT_THAT(log, ElementsAre("status 11"));
@@ -392,9 +395,7 @@
         SCOPED_TRACE(parked);
         block->Trigger(TA::CmdStartParking);
         log.clear();
-        while (link->Queue().front().text != "C85:")
-            RunHead();
-        link->SendHead();
+        ASSERT_TRUE(SendJob("C85:"));
         if (parked)
             link->Deliver('M', "0,125");
         link->FinishHead();
@@ -404,6 +405,45 @@
             EXPECT_THAT(log, ElementsAre("status 0", "event 7"));
         link->ClearJobs();
     }
+}
+
+// The other tests of the movements wait for jobs with the default counts. Here both counts are set,
+// to different values, so that a fixed number or a mix-up of the two parameters shows.
+TEST_F(TipApproachTest, MovementJobsCarryTheStepsThatWereSet)
+{
+    block->SetValue(TA::ParamApproachSteps, CFxValue(1200L));
+    block->SetValue(TA::ParamWithdrawSteps, CFxValue(500L));
+
+    block->Trigger(TA::CmdStartApproach);
+    feedback->FireEvent(6);
+    ASSERT_TRUE(SendJob("C52:1200"));
+    EXPECT_EQ(block->GetState(), TA::Approaching);
+    // The job is still running, so its step counts are passed on.
+    log.clear();
+    link->Deliver('.', "0,1200");
+    EXPECT_THAT(log, ElementsAre("1007(1200)"));
+    link->Deliver('+', "");
+    link->FinishHead();
+    EXPECT_EQ(block->GetState(), TA::Idle);
+
+    block->Trigger(TA::CmdStartWithdraw);
+    ASSERT_TRUE(SendJob("C53:500"));
+    EXPECT_EQ(block->GetState(), TA::Withdrawing);
+    EXPECT_TRUE(block->IsDeviceMoving());
+}
+
+// The fixture's own promise: a test that waits for a job the block did not queue fails with the
+// text of that job and never reads the head of an empty queue.
+TEST_F(TipApproachTest, WaitingForAJobThatIsNotQueuedFailsWithItsText)
+{
+    ASSERT_THAT(link->QueueTexts(), IsEmpty());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SendJob("C52:65000")), "C52:65000 was not queued");
+    EXPECT_NONFATAL_FAILURE(RunThrough("C52:65000"), "C52:65000 was not queued");
+
+    // A withdraw queues jobs, but no approach: they are all run before the failure is reported.
+    block->Trigger(TA::CmdStartWithdraw);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SendJob("C52:65000")), "C52:65000 was not queued");
+    EXPECT_THAT(link->QueueTexts(), IsEmpty());
 }
 
 TEST_F(TipApproachTest, TestFunctionsSendTheirValues)
